The retargeting tests cover an avatar that is moved but not one that is turned. If the avatar's rotation were ignored or applied backwards, they would still pass. Cover a turned avatar for the root, the body placement, and the foot and hand goals.

RetargetTo takes the avatar's transform as avatarX and carries the scaled root and goals into that space. The goal checks end with a call that passes xform{}, so there the carrying step changes nothing. The body checks compare the body with out.m_RootX, which only shows that the two agree with each other. If the rotation in avatarX were dropped or conjugated, the root and the body would probably be wrong together and that comparison would still hold. The missing case is an avatar whose q is not the identity.

I use a quarter turn about Y, with q = (0, √½, 0, √½), because it sends (x, y, z) to (z, y, -x). A half turn would be a weaker input, since it is its own inverse and cannot reveal a conjugated rotation. I compute the expected root and goal positions from the input pose and avatarX instead of from out, so those checks do not depend on the result they judge. The body's orientation is compared with QuaternionMul(avatarX.q, pose.m_RootX.q) through the absolute value of Dot4, because q and -q are the same rotation.

The foot goals need the most care, because the ankle offset has to turn with the avatar. Take a foot goal with the identity rotation at (0, 0.2, -0.1), a scale of 2 and an avatar at (1, 0, -2). The scaled ankle is (-foot, 0.4, -0.2) before it is carried. With xform{} it stays there; with the turned avatar it belongs at (0.8, 0.4, -2 + foot). A backwards rotation would put x at 1.2, and an ignored one would put it at 1 - foot. A hand goal has no ankle offset, so it checks the plain carrying of a position and, separately, of a rotation.

The scale goes back to 2 for the goal case so that scaling and turning are exercised together: a translation that was scaled by mistake would also show. The tolerances are 1e-5 for carried positions and 1e-4 for values derived from the whole body, which leaves room for float rounding. The existing checks stay as they are, and the turned cases run after them on the same rig. This relies on RetargetTo starting from the skeleton's default pose on each call, as its header says.

@@ -101,6 +101,15 @@
         const float4 q = out.m_RootX.q;
         EXPECT_NEAR(std::fabs(body.x * q.x + body.y * q.y + body.z * q.z + body.w * q.w), 1.0f, 1e-4f);
         EXPECT_EQ(rig.local.m_X[0].t.x, out.m_RootX.t.x);
+
+        // An avatar turned a quarter about Y takes (x, y, z) to (z, y, -x); the body turns along.
+        avatarX.q = {0, std::sqrt(0.5f), 0, std::sqrt(0.5f)};
+        Retarget(rig, pose, out, avatarX);
+        EXPECT_NEAR(out.m_RootX.t.x, avatarX.t.x + pose.m_RootX.t.z * scale, 1e-5f);
+        EXPECT_NEAR(out.m_RootX.t.z, avatarX.t.z - pose.m_RootX.t.x * scale, 1e-5f);
+        EXPECT_NEAR(HumanComputeMassCenter(rig.human, rig.global).x, out.m_RootX.t.x, 1e-4f) << proportions.legs;
+        const float4 turnedBody = HumanComputeBodyOrientation(rig.human, rig.global);
+        EXPECT_NEAR(std::fabs(Dot4(turnedBody, QuaternionMul(avatarX.q, pose.m_RootX.q))), 1.0f, 1e-4f);
     }
 }
 
@@ -241,6 +250,19 @@
     rig.human.m_Scale = 1.0f;
     RetargetTo(rig.human, turned, nullptr, xform{}, out, rig.local, rig.global);
     EXPECT_NEAR(out.m_GoalArray[1].m_X.t.y, foot, 1e-5f);
+
+    // An avatar moved and turned a quarter about Y carries the goals, the ankle's offset included.
+    xform avatarX;
+    avatarX.t = {1, 0, -2, 0};
+    avatarX.q = {0, std::sqrt(0.5f), 0, std::sqrt(0.5f)};
+    rig.human.m_Scale = 2.0f;
+    RetargetTo(rig.human, first, nullptr, avatarX, out, rig.local, rig.global);
+    const xform& sole = first.m_GoalArray[0].m_X;
+    const xform& hand = first.m_GoalArray[3].m_X;
+    EXPECT_NEAR(out.m_GoalArray[0].m_X.t.x, avatarX.t.x + 2 * sole.t.z, 1e-5f);
+    EXPECT_NEAR(out.m_GoalArray[0].m_X.t.z, avatarX.t.z - (2 * sole.t.x - foot), 1e-5f);
+    EXPECT_NEAR(out.m_GoalArray[3].m_X.t.z, avatarX.t.z - 2 * hand.t.x, 1e-5f);
+    EXPECT_NEAR(std::fabs(Dot4(out.m_GoalArray[3].m_X.q, QuaternionMul(avatarX.q, hand.q))), 1.0f, 1e-5f);
 }
 
 TEST(Retarget, TwistIsSharedDownTheLimb)
